`--device` cannot reliably pick an input that `--list-devices` shows. The text is only searched for inside the names, and the first device containing it wins. The printed number is not understood, two cards with the same name are hard to tell apart, and a full name can lose to an earlier, longer one. Let `--device` take the listed number, and let a full display or system name, ignoring case, win over a partial match. A number that no device has, like any other text, should still be searched for in the names, and the error for no match stays.

When `options.device` is not empty, `ConfigureInputs` walks the ids upwards and returns the first one whose `DeviceName` or `DeviceSystemName` contains the text, ignoring case. If none does, it throws `InputError`, and the message sends the user to `propmon --list-devices`. That listing has the form "id: name", with the system name in brackets when it adds something. So the error points at a list whose most precise column, the id, is something `--device` does not understand.

It is worse than a plain refusal, because a number is silently treated as text. Take three devices: id 0 "Built-in Audio" with system name "hw:0,0", id 1 "USB Audio" with "hw:2,0", and id 2 "USB Audio" with "hw:3,0". With `--device 2`, the present loop finds the character 2 in "hw:2,0" and returns id 1. The user asked for one card and gets another, with no message. With the new lookup, the same text returns id 2.

The second weakness is that a complete name has no advantage over a fragment. If id 0 is "USB Audio Pro" and id 1 is "USB Audio", then `--device "usb audio"` returns 0 today, because the longer name contains the shorter one and comes first. The display name gives no way to reach id 1. I want a whole-name match to be tried over all devices before any partial match, so that this text returns 1. The same goes for system names, where one being part of another is probably common.

I settle on three steps in a fixed order: number, full name, part of a name. The number has to come first, since otherwise digits inside a system name would keep catching it, as in the first example. The partial match stays last with its present rule, so a fragment such as "built" still gives the first device containing it. I considered a separate prefix for numbers, which would avoid any overlap with text, but users would have to learn it, while the bare number is what the listing prints.

The cost of the bare number is that a digit-only text can change meaning. Model numbers are the case I care about: someone may well select a sound chip by typing "2902". I therefore treat the text as an id only when a device with that id exists. With three devices, "2902" is out of range and goes on to the name steps exactly as text. A small number such as "1" does change its result when it used to hit a name by accident, and that is the intended difference.

`QString::toInt` is more lenient than I want, since it accepts a sign and surrounding blanks. Comparing `QString::number(id)` with the text closes that: "+1", " 1" and "01" are not taken as ids and are matched against the names instead. A negative value fails the lower bound, and a value too large for an int fails the conversion, so both end up in the name steps as well.

The two name steps differ only in the comparison, so one small template walks the devices and takes a predicate. It checks the display name and then the system name of each id, which keeps the order of the present loop. An empty system name cannot equal the requested text, because this branch is entered only for a non-empty `options.device`. The lookup returns -1 when nothing fits, and `ConfigureInputs` then throws the same `InputError` with the same wording.

`main.cpp` calls `ConfigureInputs` both with the full set of arguments and with the shorter form that passes 0 as the fallback. The signature stays, so both calls compile as before. The lookup still runs after the simulated, replayed and stream inputs are added, so their ids can be given as numbers too. The numbers agree with a listing as long as the same inputs and cards are present, which is a natural limit of ids. `DeviceNamed` keeps its exact, case-sensitive rule, and I only note in its comment how it differs from `--device`, since the two are now easier to confuse.

Tests should pin the order of the steps: a valid id whose digit also occurs in an earlier device's system name, and a full name in different case behind a longer earlier one. They should also cover an out-of-range number that is part of a name, one that matches nothing and throws, "01" not being read as id 1, and a plain fragment still giving the first device that contains it. Two devices with identical names, the second chosen by number, would show the main gain.

@@ -9,10 +9,45 @@
 
 namespace propmon {
 
+namespace {
+
+// The id that `text` gives as a plain decimal number, written as DeviceList prints it, or -1 when
+// it is no such number or no device has that id. Signs, blanks and leading zeros make it a text.
+int32_t DeviceNumbered(cap::WaveInput& wave, const QString& text) {
+    bool isNumber = false;
+    const int32_t id = text.toInt(&isNumber);
+    if (!isNumber || id < 0 || id >= wave.DeviceCount()) return -1;
+    return QString::number(id) == text ? id : -1;
+}
+
+// The first device whose display or system name `accepts` takes, or -1 when there is none.
+template <typename Accepts>
+int32_t FirstDeviceWith(cap::WaveInput& wave, Accepts accepts) {
+    const int32_t count = wave.DeviceCount();
+    for (int32_t id = 0; id < count; ++id)
+        if (accepts(wave.DeviceName(id)) || accepts(wave.DeviceSystemName(id))) return id;
+    return -1;
+}
+
+// The device a non-empty --device text asks for, or -1 when none fits.
+int32_t DeviceMatching(cap::WaveInput& wave, const QString& text) {
+    const int32_t numbered = DeviceNumbered(wave, text);
+    if (numbered >= 0) return numbered;
+    const int32_t named = FirstDeviceWith(wave, [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (named >= 0) return named;
+    return FirstDeviceWith(
+        wave, [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 // Inputs are added in a fixed order: test signal, recording, UDP, then stdin, and each addition
 // moves `chosen` to the new device, so the last one added wins. A --device text then overrides
-// them all. It takes the first device, including those just added, whose display or system name
-// contains the text, ignoring case, and throws InputError when none does.
+// them all. Among all devices, including those just added, it takes the one with that number, else
+// the first whose display or system name is the text, else the first whose display or system name
+// contains it, both ignoring case, and throws InputError when none does.
 int32_t ConfigureInputs(cap::WaveInput& wave, const ReceiverOptions& options, int32_t fallback,
                         const cap::StreamReports& reports) {
     int32_t chosen = fallback;
@@ -28,12 +63,8 @@
         chosen = wave.AddDevice(std::make_unique<cap::PipeStreamDevice>(STDIN_FILENO, input.rate,
                                                                         input.encoding, reports));
     if (!options.device.isEmpty()) {
-        const int32_t count = wave.DeviceCount();
-        for (int32_t id = 0; id < count; ++id) {
-            if (wave.DeviceName(id).contains(options.device, Qt::CaseInsensitive) ||
-                wave.DeviceSystemName(id).contains(options.device, Qt::CaseInsensitive))
-                return id;
-        }
+        const int32_t wanted = DeviceMatching(wave, options.device);
+        if (wanted >= 0) return wanted;
         throw InputError{QStringLiteral("no input matches '%1' (propmon --list-devices lists them)")
                              .arg(options.device)};
     }
@@ -50,7 +81,8 @@
 }
 
 // One line per device, "id: name". The system name is appended in brackets only when it is
-// non-empty and differs from the display name, e.g. "2: USB Audio [hw:1,0]".
+// non-empty and differs from the display name, e.g. "2: USB Audio [hw:1,0]". --device takes the id
+// as it is printed here, so keep it a plain decimal number.
 QStringList DeviceList(cap::WaveInput& wave) {
     QStringList lines;
     const int32_t count = wave.DeviceCount();
@@ -65,7 +97,7 @@
 }
 
 // Exact, case-sensitive match on the display name, first id found. Returns -1 for an empty name or
-// no match.
+// no match. Unlike --device, it takes neither a number nor a system name.
 int32_t DeviceNamed(cap::WaveInput& wave, const QString& name) {
     if (name.isEmpty()) return -1;
     const int32_t count = wave.DeviceCount();
